The shape checks for the convolutions and binary operations repeat themselves. The rule for a convolution's output size is written out once for rows and again for columns, for transposed and ordinary convolutions alike. The test for a single-pixel tensor with matching channels exists twice, and the input and output tensors are looked up again after ShapesFit already has them. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that they are easier to read and to change safely. ShapesFit must accept and reject the same nodes as today.

ShapesFit decides whether a node's declared tensors agree with its operation, and the model loader refuses a node when it returns false. The individual rules look sound to me. What bothers me is how they are written: several of them appear twice in slightly different forms, so a reader has to compare the copies to find out whether a difference is intended.

The clearest case is the end of ConvolutionFits. For a transposed convolution it compares kernel_rows with node.stride.rows and kernel_columns with node.stride.columns, then checks the output rows and the output columns against two products. For the other two kinds it calls ConvolvedExtent with five arguments for the rows and five more for the columns. Nothing in either rule depends on which dimension is being checked. There are really two rules, one per family of kinds, and each is spelled out twice.

The natural unit is therefore one dimension. I want a DimensionFits helper that takes the node, the input extent, the kernel, the stride, the dilation and the output extent, and answers for that dimension alone. It contains the choice between the transposed rule and ConvolvedExtent. ConvolutionFits then asks the question once for rows and once for columns. ConvolvedExtent itself stays as it is, because it already describes one dimension and its arithmetic is not in question.

I considered computing the whole expected output shape first and comparing it with output.dims in a single step. That reads well, but it evaluates both dimensions before comparing either. ConvolvedExtent divides by the stride, and today the columns are not computed once the rows have failed. Joining two DimensionFits calls with && keeps that order, so a node rejected for its rows still never reaches the division for its columns. The loader probably rejects a zero stride already, but a refactoring should not start to depend on that.

The channel checks have a similar problem. The depthwise branch and the other branch both require weights.dims[3] to equal input.channels(), and they differ only in what weights.dims[0] must be and in whether the output channels must equal the input channels. I can check the last dimension once for all three kinds and then express the depthwise difference directly: the first dimension is 1 instead of output.channels(), and the output must have as many channels as the input. The comment about the channel multiplier should then say that it concerns the depthwise kind, since it no longer stands above a branch for that kind.

The weights and the bias also go through the same pair of tests, namely that the tensor is constant and that it has a certain number of dimensions. A small IsConstant helper with the expected number of dimensions covers both. I have to be careful with the order here: dims[0] of the bias and dims[3] of the weights may only be read after both size checks have passed. With the two IsConstant calls in the first condition and an early return, every later index is safe.

The third repetition crosses function boundaries. BinaryFits accepts a second operand with one row, one column and the channels of the first, and the kGlobalAverage case requires exactly the same of the output. I want one IsSinglePixel helper for both. It reads rows, columns and channels, so it needs a four-dimensional tensor. Both uses guarantee that: ShapesFit has already tested the output with IsActivation, and BinaryFits tests the second operand before it reaches the broadcast comparison.

Finally, ConvolutionFits and BinaryFits take the graph and the node and look up the input and output that ShapesFit has just looked up and checked. Passing the tensors themselves makes the dependency plain. BinaryFits then needs neither the graph nor the node, only the first operand, the second operand and the output. ConvolutionFits still needs the node for its kind, stride, dilation and padding. The weights, the bias and the second operand should be looked up inside their own switch cases, because those indices mean something only for the kinds that use them.

A transposed convolution shows that the result does not move. Take an input of 8 by 8, a 2 by 2 kernel and a stride of 2 in both directions, with matching channels and bias. Today the kernel matches the stride, and both products are 16, so a 16 by 16 output is accepted. With DimensionFits each call compares 2 with 2 and 16 with 8 times 2, and the answer is again true. If the output declares 17 columns, the present code fails in its last comparison, and the new code fails in the second DimensionFits call.

For the channel rule, consider a depthwise node with 16 input channels, weights [1, 3, 3, 16], 32 output channels and a bias of 32 values. The bias check passes in both versions. The present depthwise branch returns false because 32 differs from 16. In the new form the weights' last dimension matches the 16 input channels, and the depthwise test of output against input channels then returns false for the same reason. An ordinary convolution with weights [32, 3, 3, 16] gets past the channel checks in both versions, since its first dimension is compared with the 32 output channels.

The binary case is simpler. A first operand of [1, 32, 32, 16] with a second of [1, 1, 1, 16] and an output of [1, 32, 32, 16] passes today through the three separate comparisons and will pass through IsSinglePixel. Exchanging the operands while the output stays [1, 32, 32, 16] is still rejected, because the output is compared with the first operand before any broadcasting is considered.

The signatures of ShapesFit and Multiplications do not change, and the helpers stay in the anonymous namespace, so no caller needs to be adapted. The cost estimate has no part in this duplication, and I leave its arithmetic alone. The opening comment of the file should mention that the separate rules receive the tensors ShapesFit has looked up, as that is now how the pieces fit together.

Tests should pin the asymmetric cases, because swapping rows and columns is the most likely slip in this kind of rewrite. I would use a convolution whose kernel, stride and dilation differ between the two directions, and a transposed one with a 2 by 3 kernel and the same stride, where an 8 by 8 input needs a 16 by 24 output and a 24 by 16 output must fail. A depthwise node with unequal channels, a bias of the wrong length and a broadcast operand with two rows would cover the remaining conditions.

@@ -1,9 +1,9 @@
 /*
  * Checks that each node's declared tensors have the dimensions its operation produces, and
  * estimates the node's cost in multiplications. ShapesFit first requires input and output to be
- * activations [1, rows, columns, channels], then dispatches by kind, and the convolutions and
- * binary operations have their own rules. Multiplications reads weights and input channels without
- * checking them, so it relies on ShapesFit having passed.
+ * activations [1, rows, columns, channels], then dispatches by kind. The convolutions and binary
+ * operations have their own rules, which take the tensors it has looked up. Multiplications reads
+ * weights and input channels without checking them, so it relies on ShapesFit having passed.
  */
 #include "engine/model_shapes.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 bool IsActivation(const Tensor& tensor) { return tensor.dims.size() == 4 && tensor.dims[0] == 1; }
+
+bool IsConstant(const Tensor& tensor, size_t dimensions) {
+  return tensor.constant() && tensor.dims.size() == dimensions;
+}
+
+// True if the activation is [1, 1, 1, channels].
+bool IsSinglePixel(const Tensor& activation, size_t channels) {
+  return activation.rows() == 1 && activation.columns() == 1 && activation.channels() == channels;
+}
 
 // Number of outputs along one dimension; 0 if the kernel does not fit.
 size_t ConvolvedExtent(size_t extent, size_t kernel, size_t stride, size_t dilation, bool same) {
@@ -23,49 +32,43 @@
   return extent < reach ? 0 : (extent - reach) / stride + 1;
 }
 
-bool ConvolutionFits(const ModelGraph& graph, const Node& node) {
-  const Tensor& input = graph.tensors[node.input];
-  const Tensor& output = graph.tensors[node.output];
-  const Tensor& weights = graph.tensors[node.weights];
-  const Tensor& bias = graph.tensors[node.bias];
-  if (!weights.constant() || weights.dims.size() != 4) return false;
-  // For all three kinds the bias holds one value per output channel.
-  if (!bias.constant() || bias.dims.size() != 1 || bias.dims[0] != output.channels()) return false;
-  const size_t kernel_rows = weights.dims[1];
-  const size_t kernel_columns = weights.dims[2];
-
-  // Only a channel multiplier of 1 is accepted: weights [1, kr, kc, channels], and as many output
-  // channels as input channels.
-  if (node.kind == NodeKind::kDepthwiseConvolution) {
-    if (weights.dims[0] != 1 || weights.dims[3] != input.channels() ||
-        output.channels() != input.channels()) {
-      return false;
-    }
-  } else if (weights.dims[0] != output.channels() || weights.dims[3] != input.channels()) {
-    return false;
+// True if the node's convolution turns `input` samples into `output` samples along one dimension,
+// rows or columns.
+bool DimensionFits(const Node& node, size_t input, size_t kernel, size_t stride, size_t dilation,
+                   size_t output) {
+  // The kernel must equal the stride, so each input pixel fills its own block of the output: a
+  // stride of 2 turns extent 8 into 16. Dilation and padding are ignored here.
+  if (node.kind == NodeKind::kTransposedConvolution) {
+    return kernel == stride && output == input * kernel;
   }
-  // The kernel must equal the stride, so each input pixel fills its own block of the output: a 2 x
-  // 2 stride turns 8 x 8 rows and columns into 16 x 16. Dilation and padding are ignored here.
-  if (node.kind == NodeKind::kTransposedConvolution) {
-    return kernel_rows == node.stride.rows && kernel_columns == node.stride.columns &&
-           output.rows() == input.rows() * kernel_rows &&
-           output.columns() == input.columns() * kernel_columns;
-  }
-  return output.rows() == ConvolvedExtent(input.rows(), kernel_rows, node.stride.rows,
-                                          node.dilation.rows, node.same_padding) &&
-         output.columns() == ConvolvedExtent(input.columns(), kernel_columns, node.stride.columns,
-                                             node.dilation.columns, node.same_padding);
+  return output == ConvolvedExtent(input, kernel, stride, dilation, node.same_padding);
 }
 
-bool BinaryFits(const ModelGraph& graph, const Node& node) {
-  const Tensor& first = graph.tensors[node.input];
-  const Tensor& second = graph.tensors[node.second];
+bool ConvolutionFits(const Node& node, const Tensor& input, const Tensor& weights,
+                     const Tensor& bias, const Tensor& output) {
+  if (!IsConstant(weights, 4) || !IsConstant(bias, 1)) return false;
+  // For all three kinds the bias holds one value per output channel, and the last dimension of the
+  // weights is the input channels.
+  if (bias.dims[0] != output.channels() || weights.dims[3] != input.channels()) return false;
+
+  // A depthwise convolution is accepted only with a channel multiplier of 1: weights [1, kr, kc,
+  // channels], and as many output channels as input channels.
+  const bool depthwise = node.kind == NodeKind::kDepthwiseConvolution;
+  if (depthwise && output.channels() != input.channels()) return false;
+  if (weights.dims[0] != (depthwise ? 1 : output.channels())) return false;
+
+  return DimensionFits(node, input.rows(), weights.dims[1], node.stride.rows, node.dilation.rows,
+                       output.rows()) &&
+         DimensionFits(node, input.columns(), weights.dims[2], node.stride.columns,
+                       node.dilation.columns, output.columns());
+}
+
+bool BinaryFits(const Tensor& first, const Tensor& second, const Tensor& output) {
   // The output must match the first operand exactly, so only the second operand may be the
   // broadcast one.
-  if (!IsActivation(second) || graph.tensors[node.output].dims != first.dims) return false;
+  if (!IsActivation(second) || output.dims != first.dims) return false;
   // Broadcast case: first [1, 32, 32, 16] with second [1, 1, 1, 16].
-  return second.dims == first.dims ||
-         (second.rows() == 1 && second.columns() == 1 && second.channels() == first.channels());
+  return second.dims == first.dims || IsSinglePixel(second, first.channels());
 }
 
 }  // namespace
@@ -78,12 +81,13 @@
     case NodeKind::kConvolution:
     case NodeKind::kDepthwiseConvolution:
     case NodeKind::kTransposedConvolution:
-      return ConvolutionFits(graph, node);
+      return ConvolutionFits(node, input, graph.tensors[node.weights], graph.tensors[node.bias],
+                             output);
     case NodeKind::kGlobalAverage:
-      return output.rows() == 1 && output.columns() == 1 && output.channels() == input.channels();
+      return IsSinglePixel(output, input.channels());
     case NodeKind::kAdd:
     case NodeKind::kMultiply:
-      return BinaryFits(graph, node);
+      return BinaryFits(input, graph.tensors[node.second], output);
     case NodeKind::kRelu:
     case NodeKind::kHardSwish:
     case NodeKind::kSigmoid:
